The MS ADPCM decoder spells out the same rules in several places. The mono and stereo decoders each carry their own copy of the block walk: header samples first, then two codes per byte, then saving the channel state. The step that decodes one code also repeats its 16-bit range test and its delta product. A correction to any of these has to be made twice, and a missed copy would make mono and stereo disagree without any error. Please state each of these rules once, with decoded samples, saved state and return values staying exactly as they are.

DecodeMSMono and DecodeMSStereo do the same job with different constants. Each one copies the channel state into Channel objects, stores the two header samples with sample2 ahead of sample1, and asks MSCodeBytes how many code bytes follow. It then runs a loop that stores two samples per byte, saves the state and returns a frame count. The loops have the same shape: the high nibble goes to out, the low nibble goes to out + 2, and out advances by 4. The real difference is which channel takes the low nibble.

The duplication matters because the two bodies have to agree. If the order of the header samples, the nibble order or the saving of state were corrected in one function and forgotten in the other, both would still compile and one layout would decode wrongly. Step has a smaller version of the same problem. The unsigned comparison that tests for the 16-bit range appears once for p and once for d, and delta * kMSAdaptationTable[code] is written out in the normal path and again in the wrapping path.

The block walk depends on the channel count in just a few ways. Header samples of one frame lie next to each other, so channel c has its sample2 at byte 2 * c and its sample1 at byte 2 * (Channels + c). That gives offsets 0 and 2 for mono, and 0, 2, 4 and 6 for stereo, which matches the present stores. The codes start writing at 4 * Channels, which is 4 or 8. The high nibble belongs to channel 0 and the low nibble to channel Channels - 1, which in mono is channel 0 again. One template, DecodeBlock, can therefore hold the whole walk, and both public functions become a single call to it.

A simpler alternative is to share just the loop, through a helper that takes two Channel references and receives the same object twice for mono. I prefer not to do that. The comment on Channel says that it is working state held in registers for one block, and Dest is a uint8_t pointer, which may alias anything. If such a helper were not inlined, the compiler would have to assume that every stored sample could change the state behind those references. It would also leave the header samples and the saving duplicated.

With the channel count as a template parameter and the Channel array local to DecodeBlock, the state stays in a local object whose indices are constants in the loop. This is the same situation as the present locals, provided that Step is inlined, as it probably is today. I have no measurements, so the existing ADPCM benchmark is worth running before and after, for mono as well as stereo. A runtime channel count would need less template machinery, but it would put a variable index into the innermost loop for no gain, since both callers know the count at compile time.

An array of Channels elements needs Channel to be default constructible, and at present its constructor takes a TMSChannel and the coefficients. I add a defaulted constructor and let DecodeBlock assign every element from state[c] before anything reads it. The members stay uninitialized for that short moment, which is acceptable because the type is local to this source file and the loop that fills the array covers all of it. A static_assert restricts the template to one or two channels, since the nibble rule has no meaning for more.

The frame count also fits one formula. A byte holds two codes, so it yields 2 / Channels frames: two for mono and one for stereo. The result 2 + bytes * (2 / Channels) equals the present 2 + 2 * bytes and 2 + bytes. That also holds when MSCodeBytes returns -1 for a block of fewer than two samples. In that case mono returns 0 and stereo returns 1, the header samples are still stored and the loop does not run, just as now.

A small mono block shows the walk. Take samplesPerBlock 4, a coefficient pair of 256 and 0, Delta 16, Sample1 100, Sample2 50, and the single code byte 0x1F. Today the output is 50 and 100 from the header. Code 1 then gives 100 + 16 = 116, the delta is held at 16, and code 15 counts as -1 and gives 116 - 16 = 100. The function returns 4. DecodeBlock<1> gives the same four samples at byte offsets 0, 2, 4 and 6 and the same return value, because both nibbles go to ch[0]. In stereo, if both channels start from that state, the same byte gives 116 on the left and 100 - 16 = 84 on the right, before and after.

In Step, the range test becomes FitsS16, used for both p and d. I write it as an unsigned addition of 32768u after the cast, so the helper has no signed overflow for any int32_t argument. For the values in Step it gives the same answer as the present expression. The delta product gets a name, scaled, which feeds both the shift and the division.

The wrapping path must keep its exact result. With a delta of 32767 and code 8, whose factor is 768, the product is 25165056 and the shift gives 98301. That does not fit 16 bits, so the quotient 98301 wraps to 32765. With a delta of -30000 and code 6, whose factor is 512, the product is -15360000 and the quotient -60000 wraps to 5536. Both results are the same under the new lines, because the division still works on the full product and not on the shifted value. The comment above that calculation remains true as it stands.

The reader, the benchmark and the codec tests call DecodeMSMono with a single TMSChannel and DecodeMSStereo with an array of two. Both signatures stay, and the wrappers pass &state and state respectively to the template's pointer parameter.

The existing tests already compare return values with samplesPerBlock for both layouts. The most useful checks to pin down are the two blocks above, with exact samples and the saved Delta, Sample1 and Sample2 of each channel. A stereo case in which the channels start from different states is also valuable, because it would expose a swapped nibble or a state saved to the wrong channel. The two large deltas would guard the wrapping path.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// Whether v is in the range of a signed 16-bit value, in one comparison.
+inline bool FitsS16(int32_t v) {
+  return static_cast<uint32_t>(v) + 32768u <= 65535u;
+}
+
 // A channel's working state in registers for one block.
 struct Channel {
   int32_t coef1, coef2;
   int32_t delta;
   int32_t sample1, sample2;
+
+  Channel() = default;  // unset until assigned
 
   Channel(const TMSChannel& s, const int16_t* coefficients)
       : coef1(coefficients[2 * s.PredictorIndex]),
@@ -37,7 +44,7 @@
     int32_t p = sum / 256 + delta * (static_cast<int32_t>(code << 28) >> 28);
     // Out-of-range predictions are rare in real audio: a branch keeps the
     // clamp off the sample-to-sample dependency chain.
-    if (static_cast<uint32_t>(p + 32768) > 65535u) [[unlikely]]
+    if (!FitsS16(p)) [[unlikely]]
       p = p < 0 ? -32768 : 32767;
     // The new delta is (delta * factor) div 256 stored as a signed 16-bit
     // value, then held at its floor. Within the 16-bit range flooring (>> 8)
@@ -45,15 +52,43 @@
     // whose quotient goes to the floor either way. Outside it (a large
     // delta, or a large negative one from a block header) the exact
     // quotient wraps.
-    int32_t d = delta * kMSAdaptationTable[code] >> 8;
-    if (static_cast<uint32_t>(d + 32768) > 65535u) [[unlikely]]
-      d = static_cast<int16_t>(delta * kMSAdaptationTable[code] / 256);
+    int32_t scaled = delta * kMSAdaptationTable[code];
+    int32_t d = scaled >> 8;
+    if (!FitsS16(d)) [[unlikely]]
+      d = static_cast<int16_t>(scaled / 256);
     delta = std::max<int32_t>(d, kMSMinDelta);
     sample2 = sample1;
     sample1 = p;
     return p;
   }
 };
+
+// Decodes one block of `Channels` (1 or 2) channels: the two header frames,
+// older first, then the codes. The high nibble of a code byte belongs to the
+// first channel, the low one to the last; in mono they are the same. The
+// state is worked on in locals, which stores to Dest cannot alias. Returns
+// the frames written.
+template <int32_t Channels>
+int32_t DecodeBlock(const uint8_t* Src, uint8_t* Dest, int32_t samplesPerBlock, TMSChannel* state,
+                    const int16_t* coefficients) {
+  static_assert(Channels == 1 || Channels == 2);
+  Channel ch[Channels];
+  for (int32_t c = 0; c < Channels; ++c) {
+    ch[c] = Channel(state[c], coefficients);
+    StoreS16(Dest + 2 * c, ch[c].sample2);
+    StoreS16(Dest + 2 * (Channels + c), ch[c].sample1);
+  }
+  uint8_t* out = Dest + 4 * Channels;
+  int32_t bytes = MSCodeBytes(samplesPerBlock, Channels);
+  for (int32_t i = 0; i < bytes; ++i, out += 4) {
+    uint32_t b = Src[i];
+    StoreS16(out, ch[0].Step(b >> 4));
+    StoreS16(out + 2, ch[Channels - 1].Step(b & 15u));
+  }
+  for (int32_t c = 0; c < Channels; ++c) ch[c].Save(state[c]);
+  // A byte holds two codes: two mono frames or one stereo frame.
+  return 2 + bytes * (2 / Channels);
+}
 
 }  // namespace
 
@@ -75,37 +110,12 @@
 
 int32_t DecodeMSMono(const uint8_t* Src, uint8_t* Dest, int32_t samplesPerBlock, TMSChannel& state,
                      const int16_t* coefficients) {
-  Channel ch(state, coefficients);
-  StoreS16(Dest, ch.sample2);
-  StoreS16(Dest + 2, ch.sample1);
-  uint8_t* out = Dest + 4;
-  int32_t bytes = MSCodeBytes(samplesPerBlock, 1);
-  for (int32_t i = 0; i < bytes; ++i, out += 4) {
-    uint32_t b = Src[i];
-    StoreS16(out, ch.Step(b >> 4));
-    StoreS16(out + 2, ch.Step(b & 15u));
-  }
-  ch.Save(state);
-  return 2 + 2 * bytes;
+  return DecodeBlock<1>(Src, Dest, samplesPerBlock, &state, coefficients);
 }
 
 int32_t DecodeMSStereo(const uint8_t* Src, uint8_t* Dest, int32_t samplesPerBlock, TMSChannel (&state)[2],
                        const int16_t* coefficients) {
-  Channel left(state[0], coefficients), right(state[1], coefficients);
-  StoreS16(Dest, left.sample2);
-  StoreS16(Dest + 2, right.sample2);
-  StoreS16(Dest + 4, left.sample1);
-  StoreS16(Dest + 6, right.sample1);
-  uint8_t* out = Dest + 8;
-  int32_t bytes = MSCodeBytes(samplesPerBlock, 2);
-  for (int32_t i = 0; i < bytes; ++i, out += 4) {
-    uint32_t b = Src[i];
-    StoreS16(out, left.Step(b >> 4));
-    StoreS16(out + 2, right.Step(b & 15u));
-  }
-  left.Save(state[0]);
-  right.Save(state[1]);
-  return 2 + bytes;
+  return DecodeBlock<2>(Src, Dest, samplesPerBlock, state, coefficients);
 }
 
 }  // namespace qm
